The login tests check a hub error at one point only: in reply to the password. Nothing there records which requests the hub received, so a login that sent more after the error would still pass. The flow rows have no way to express a hub error, and they accept a failure of any class as long as its text matches. Cover hub errors in reply to the opening request, the e-mail, the password and the repeated request, with the exact requests for each. Also check that login failures have the documented class. Keep what the password case verifies today.

The separate hub error test plays one dialogue. The hub asks for the password, the client answers, and the hub replies with code 403 and the message Forbidden. The test then checks that a SprutHubLinkError arrives with the expected text. That is right as far as it goes, but the password is only one of the points where the hub can refuse.

The same test never looks at what the hub received. If spruthub_live_token sent another request after the error and then still threw the first failure, the test would pass. For a login dialogue, stopping at the error matters as much as the text, because a repeated password attempt is something the hub would notice.

The table of flows is the natural place for the missing cases, since every row already lists the requests expected in return. What it lacks is a way to say that the hub replied with an error. Its answers are payloads, and hub_scenario wraps each of them in a result under the account domain. An error object placed among the answers would therefore arrive as a strange payload inside a successful reply, which is a different situation.

The fallback in hub_scenario does not help either. Take a row with email_q as its single answer and two requests, account.auth and account.answer. At index 0 the hub sends email_q. At index 1 the list of answers is exhausted, so the present line picks answers.back() and sends email_q a second time, now under account.answer. That plays a hub asking for the e-mail again, not one refusing it. With no answers and one request it is worse, because back() is called on an empty vector, which is undefined behaviour.

I give Flow one more member, error, which is null by default, and let hub_scenario use it for any step that has no answer. For the e-mail row, index 0 still gives the nested email_q, and index 1 now gives a reply whose error holds code 403 and Forbidden. For the row that refuses the opening request, index 0 is already past the empty list, so the error is the only step and back() is never reached. Rows without an error keep the old fallback, because the new condition also requires a non-null error.

The member goes at the end of the struct on purpose. Rows are filled by position, so a member placed earlier would shift the values of rows that spell out a question and a label. At the end, with a default, it leaves those rows as they are. The new rows set failure and error by name after construction, the way the "success forever" row already sets its failure.

Four rows follow the login in order: an error to the opening account.auth, to the e-mail answer, to the password answer, and to the account.auth repeated after an accepted password. The last one is worth having on its own, since by then the login has seen a success status and a careless implementation could treat the failure differently. A small lambda builds them, because they share the account data, the error and the expected text, and differ only in name, answers and requests.

I expect the same text in all four. The declaration of spruthub_live_token says that it passes the client's failures on, and the existing password case shows what the client makes of this error object. I keep the same code and message everywhere instead of inventing others, so the rows rest on a text that is already pinned and say nothing new about how the client formats errors.

The class of the failure needs attention as well. The main test catches Failure and keeps only the text, so a SprutHubDataError with the right words would satisfy it. The client header separates the two deliberately: link errors are wrapped by the live preview in its own message, while data errors pass unchanged. The login header also promises a SprutHubLinkError when the hub does not finish within ten turns, so the class check suits the "success forever" row as much as the new ones.

I could narrow the catch clause to SprutHubLinkError, but then a failure of another class would escape the loop and the rows after it would not run. Keeping the catch on Failure and testing the class with a dynamic_cast reports the fault under the row's name and lets the text comparison and the later rows go on.

With these rows the separate error test has nothing left of its own. Its dialogue is the password row, its text is that row's expected failure, its class check is in the catch block, and its guard against a normal return is covered because an empty failure does not equal the expected text. Keeping both would mean two descriptions of one dialogue, with the weaker one still silent about requests, so I fold it into the table. Extending it into a loop instead would probably mean repeating the request comparison that the main test already has.

Some comments have to follow. The one on answers says there is one payload per request, which no longer holds for a row with an error. The one in hub_scenario says a row needs at least one answer, which now applies only to rows without an error. The opening comment counts hub errors among the remaining cases, although they become rows. If a row sets an error but lists as many answers as requests, the error is never sent, and the mismatch with the expected failure text exposes that mistake.

@@ -3,8 +3,9 @@
  * ends: with a token, with an auth-required result for the user, or with a failure. Every row of
  * flows() holds the hub's answers and the requests expected in return; hub_scenario turns a row
  * into the hub's steps, and the main test runs it with a new hub, client and session. The session
- * has to end before the test waits for the hub to see the connection closed. The remaining cases
- * cover hub errors, the payload readers and the exact JSON of the auth-required result.
+ * has to end before the test waits for the hub to see the connection closed. Rows with a hub error
+ * check that it ends the login at once and keeps its own text. The remaining cases cover the
+ * payload readers and the exact JSON of the auth-required result.
  */
 #include "vorn_agent/spruthub/login.h"
 
@@ -45,7 +46,8 @@
   std::string email;
   std::string password;
   // The hub's login payloads, one per request in order; each travels nested
-  // under the request's domain and name, as the hub does.
+  // under the request's domain and name, as the hub does. In a row with an
+  // `error` the last request has no payload here.
   std::vector<Json> answers;
   // The requests the hub must receive: method and payload.
   std::vector<std::pair<std::string, Json>> requests;
@@ -55,6 +57,9 @@
   // The empty objects stand for a hub answer that brought no question or no label.
   Json question = Json::object();
   Json label = Json::object();
+  // The JSON-RPC error the hub sends to the last request instead of a payload; null when the hub
+  // refuses nothing this way.
+  Json error = Json();
 };
 
 std::vector<Flow> flows() {
@@ -237,15 +242,40 @@
   for (int i = 0; i < 8; ++i) forever.requests.push_back({"account.auth", kAuth});
   forever.failure = "SprutHub не завершил авторизацию за ожидаемое число шагов.";
   out.push_back(forever);
+  // The hub replies to the last listed request with an error instead of a payload. Wherever in the
+  // login that happens, the error leaves with its own text and is not turned into an auth-required
+  // result, and the hub gets no further request.
+  const auto refuse_last = [&out](const char* name, const std::vector<Json>& answers,
+                                  const std::vector<std::pair<std::string, Json>>& requests) {
+    Flow refused{name, kEmail, kPassword, answers, requests};
+    refused.failure = "SprutHub API error 403: Forbidden";
+    refused.error = Json{{"code", 403}, {"message", "Forbidden"}};
+    out.push_back(refused);
+  };
+  refuse_last("hub error to the opening request", {}, {{"account.auth", kAuth}});
+  refuse_last("hub error to the e-mail", {email_q},
+              {{"account.auth", kAuth}, {"account.answer", kEmailAnswer}});
+  refuse_last("hub error to the password", {password_q},
+              {{"account.auth", kAuth}, {"account.answer", kPasswordAnswer}});
+  // Here the password was accepted, and the account.auth that should bring the token is refused.
+  refuse_last("hub error to the repeated request", {password_q, success},
+              {{"account.auth", kAuth},
+               {"account.answer", kPasswordAnswer},
+               {"account.auth", kAuth}});
   return out;
 }
 
 Json hub_scenario(const Flow& flow) {
   Json steps = Json::array();
-  // Runs to the end of the longer list. A step without a listed request is taken as account.auth,
-  // and one without an answer repeats the last answer, so a row needs at least one answer for
-  // back() to be valid.
+  // Runs to the end of the longer list. A step without a listed request is taken as account.auth.
+  // One without an answer sends the row's error, or repeats the last answer if the row has no
+  // error, so a row without an error needs at least one answer for back() to be valid.
   for (std::size_t i = 0; i < flow.answers.size() || i < flow.requests.size(); ++i) {
+    if (i >= flow.answers.size() && !flow.error.is_null()) {
+      // An error stands in the reply in place of the result, so it is not nested like an answer.
+      steps.push_back(Json::array({Json{{"reply", {{"error", flow.error}}}}}));
+      continue;
+    }
     const std::string method = i < flow.requests.size() ? flow.requests[i].first : "account.auth";
     const std::string name = method.substr(method.find('.') + 1);
     const Json& answer = i < flow.answers.size() ? flow.answers[i] : flow.answers.back();
@@ -273,6 +303,10 @@
         outcome = spruthub_live_token(client, flow.email, flow.password);
       } catch (const Failure& e) {
         failure = e.what();
+        // The live preview treats link errors differently from other failures, so the class counts
+        // as well as the text. It is checked here, not in the catch clause, to let the other rows
+        // run after a mismatch.
+        EXPECT_NE(dynamic_cast<const SprutHubLinkError*>(&e), nullptr) << failure;
       }
     }
     // After a failure the outcome still has its initial value, an empty token and a null JSON, so
@@ -311,24 +345,6 @@
   }
 }
 
-// The hub asks for the password and then replies to it with an error. That error leaves
-// spruthub_live_token as a SprutHubLinkError with its own text, and is not turned into an
-// auth-required result.
-TEST(SprutHubLogin, HubErrorsDuringTheLoginPassUnchanged) {
-  HubPeer hub(Json::parse(R"({"steps": [
-      [{"reply": {"result": {"account": {"auth": {"question": {"type": "QUESTION_TYPE_PASSWORD"}}}}}}],
-      [{"reply": {"error": {"code": 403, "message": "Forbidden"}}}]]})"));
-  SprutHubJsonRpc client("127.0.0.1", hub.port(), 5.0);
-  SprutHubSession session(client);
-  try {
-    (void)spruthub_live_token(client, kEmail, kPassword);
-    // Without this line a login that returned normally would let the test pass unnoticed.
-    ADD_FAILURE() << "no failure";
-  } catch (const SprutHubLinkError& e) {
-    EXPECT_STREQ(e.what(), "SprutHub API error 403: Forbidden");
-  }
-}
-
 TEST(SprutHubLoginParts, QuestionTypeLabelAndTokenReadTolerantly) {
   // A question type must be a text inside a question object, so 0, false or a bare text give "".
   // The label is returned as it is, even when it is not an object, and is null when absent.
